Sha256State::restore() takes up saved states that no SHA-256 digest can be in. A `Saved` with a count of zero bytes is accepted with whatever words it holds, so a default-constructed one leads to a wrong digest. A byte count whose bit count does not fit in 64 bits is accepted too, and the length silently wraps. Restoring zero bytes should succeed and behave like a fresh state, and an impossible count should be refused, leaving a fresh state. save() should likewise return nothing once the count is past that limit. A resumed digest must be the right one.

restore() first calls reset(), and then its only check is that `saved.bytes` is a multiple of `blockSize`. Everything else in `saved` goes straight into the SHA256_CTX: the eight words are copied into `context.h`, and the byte count is multiplied by eight and split over `Nl` and `Nh`. The structure is plain data and never objects, so any pairing of words and count that passes the modulo check becomes a running digest. Two kinds of pairing pass that check although no SHA-256 computation can produce them.

The first kind is a count of zero. Before any block has been processed, the chaining words can only be SHA-256's fixed initial words. Zero is a multiple of 64, so restore() copies the saved words even then, and overwrites the initial words that reset() has just set through the library. A default-constructed `Saved` is exactly this case, because the header initialises `words` to zeros and `bytes` to 0. The state then returns true, reports zero bytes and looks fresh, but it hashes from a wrong starting point.

With values: I restore `Saved{}` and then update with the three bytes "abc". Under the present lines `context.h` holds eight zeros when the update starts, so hex() yields 64 well-formed digits that are not the SHA-256 of "abc". With the new behaviour restore() still returns true, but the words remain those from reset(), and hex() gives the standard digest, which begins with ba7816bf. The present failure is unpleasant because nothing signals it: the caller only sees a digest that does not match.

The second kind is a count that is too large. SHA-256 pads a message with its length in bits as a 64-bit number, so the longest whole number of bytes is the largest 64-bit value divided by eight, which is 2305843009213693951. For `saved.bytes` equal to 2305843009213693952, which is a multiple of 64, the product `saved.bytes * 8` wraps to 0. `Nl` and `Nh` both become 0 while `m_bytes` keeps the huge count, so the two counts contradict each other and restore() still returns true. No real file is that long, but a damaged saved count could well have such a value.

For the zero count I have to choose between refusing mismatched words and ignoring them. I choose to ignore them and return true. The header promises false when the count is not a block boundary, and zero is one, so a caller that gets true for a zero count today keeps getting it. The resulting state is also fully determined by the count: there is only one correct state after zero bytes, and reset() has already produced it. Comparing the words with the initial ones would only add a way to fail where a correct answer is at hand.

For the oversized count, false is the right answer, since such a position is not a block boundary of any message SHA-256 can hash. The caller then gets the fresh state that restore() already leaves behind for a count such as 63. I put both conditions into one predicate, isBlockBoundary(), rather than adding a second comparison inside restore(), because save() has to answer the same question. The limit itself is derived from std::numeric_limits, so it does not depend on a hand-typed number.

save() needs the same rule, or the two functions disagree. If I restore a valid state at 2305843009213693888 bytes, the last boundary under the limit, and update with 64 more bytes, `m_bytes` becomes 2305843009213693952. Today save() returns a `Saved` with that count, which restore() would now refuse. With the shared predicate save() returns std::nullopt instead. The test has to use `m_bytes` and not the library's own bit count, because the latter wraps at this point and would look like a small, valid length. A short comment in update() records that difference.

The conversion from bytes to `Nl` and `Nh` moves into a small helper, setLength(), next to the limit that makes its multiplication safe. The arithmetic is unchanged: at 2305843009213693888 bytes, `Nl` is 0xfffffe00 and `Nh` is 0xffffffff, as today. A few static_asserts beside the predicate fix the edges at compile time, namely zero, the last boundary under the limit, and the first multiple of 64 above it.

I considered also refusing all-zero words with a nonzero count, since that looks like a `Saved` that was never filled in. I leave it out. Such words are wildly improbable but not provably impossible, and refusing them would make restore() return false at a genuine block boundary, against what the header says. The two cases I handle follow from the definition of the digest and need no guess about probabilities.

For callers, ordinary resumption stays the same. StreamingHasher calls restore() on a checkpoint's state only after fits() has accepted the file, and uses the result as a condition, so a false there probably means hashing from the beginning. A checkpoint with zero bytes probably fits any file, which makes the zero case the one that matters more in practice. Neither signature changes, so callers compile as before.

A test should pin down that restoring `Saved{}` returns true and that the digest after further input equals the ordinary one. It should do the same with nonzero junk words and a zero count. It should check that a count of 2305843009213693952 gives false with bytes() at 0 and a correct digest afterwards, while 2305843009213693888 is accepted. From that last state, save() should return a value at once, and nothing after another 64 bytes. The existing round trip through save() and restore() at an ordinary count covers the path that must not change.

@@ -2,6 +2,9 @@
 // low-level SHA256_CTX (deprecated in OpenSSL 3, still exported by libcrypto) is a plain structure
 // whose chaining words and bit count are all that continue a digest at a block boundary, and its
 // SHA256_Update runs the same block function (with the CPU's SHA instructions) as EVP's SHA-256.
+// The structure takes any words with any count, so whether the two can belong to one digest is
+// looked at here: after no bytes there are only the initial words, and the count of bits has to
+// fit the 64 bits that SHA-256 ends a message with.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Sha256State.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,31 @@
         return loaded.isLoaded() ? loaded : LowLevelSha256{};
     }();
     return functions;
+}
+
+// The longest message SHA-256 is defined for: its length in bits is a 64-bit number.
+constexpr std::uint64_t maximumBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Whether a digest can stand between two blocks after `bytes` bytes.
+constexpr bool isBlockBoundary(std::uint64_t bytes)
+{
+    return bytes <= maximumBytes && bytes % Sha256State::blockSize == 0;
+}
+
+static_assert(isBlockBoundary(0));
+static_assert(!isBlockBoundary(Sha256State::blockSize - 1));
+// The last boundary within the limit, and the first multiple of the block size beyond it.
+static_assert(isBlockBoundary(maximumBytes + 1 - Sha256State::blockSize));
+static_assert(!isBlockBoundary(maximumBytes + 1));
+
+// Sets the length of what `context` has hashed to `bytes`, a block boundary: the count of bits
+// in two halves, and no bytes waiting for their block to fill.
+void setLength(SHA256_CTX& context, std::uint64_t bytes)
+{
+    const std::uint64_t bits = bytes * 8; // cannot wrap up to maximumBytes
+    context.Nl = static_cast<SHA_LONG>(bits & 0xffffffffU);
+    context.Nh = static_cast<SHA_LONG>(bits >> 32);
+    context.num = 0;
 }
 
 } // namespace
@@ -66,14 +95,15 @@
 bool Sha256State::restore(const Saved& saved)
 {
     reset();
-    if (saved.bytes % blockSize != 0)
+    if (!isBlockBoundary(saved.bytes))
         return false;
+    // Before the first block the words can only be the initial ones, which reset() has set;
+    // what `saved` holds in their place (zeros, when nobody filled it in) must not replace them.
+    if (saved.bytes == 0)
+        return true;
     SHA256_CTX& context = m_context->context;
     std::copy(saved.words.begin(), saved.words.end(), context.h);
-    const std::uint64_t bits = saved.bytes * 8;
-    context.Nl = static_cast<SHA_LONG>(bits & 0xffffffffU);
-    context.Nh = static_cast<SHA_LONG>(bits >> 32);
-    context.num = 0;
+    setLength(context, saved.bytes);
     m_bytes = saved.bytes;
     return true;
 }
@@ -81,12 +111,15 @@
 void Sha256State::update(const void* data, std::size_t size)
 {
     sha256().update(&m_context->context, data, size);
+    // Beyond maximumBytes the library's count of bits starts again at zero. This one goes on, so
+    // that save() can tell.
     m_bytes += size;
 }
 
 std::optional<Sha256State::Saved> Sha256State::save() const
 {
-    if (m_bytes % blockSize != 0 || m_context->context.num != 0)
+    // Nothing that restore() would refuse is given out.
+    if (!isBlockBoundary(m_bytes) || m_context->context.num != 0)
         return std::nullopt;
     Saved saved;
     std::copy(std::begin(m_context->context.h), std::end(m_context->context.h), saved.words.begin());
